Scanning a folder of audio clips does more work than the result needs. The files are sorted twice, and every comparison in the second sort copies both clip names out of their file names. Each visible entry also has its file type queried before its extension is checked, even when the extension alone would rule it out. The rule for where a name ends is written in two places. Please rework the scan so that reading and ordering the folder is one self-contained step without this repeated work. The clips listed, their order, the handling of duplicate names and the log messages must stay as they are.

Scan currently does several jobs in one body. It walks the directory, filters the entries, sorts what remains, drops files whose name is already taken, and fills clips_ and names_. The result is correct, so this is about cost and structure. The listing and ordering part never touches the library's members, yet it sits in the middle of code that does, and the intermediate data it passes along makes the later steps more expensive than they need to be.

The root cause is that the intermediate list is a plain vector of file names. A clip's name is the file name up to its last dot, but that position is not kept anywhere. IsAudioFile finds the dot with rfind to get the extension and throws the position away. The stem lambda then calls rfind again each time somebody needs the name. So the same rule is written twice, and the second version runs again and again.

The expensive place is the stable_sort comparator, which evaluates stem(a) < stem(b). Each stem call returns a new std::string from substr, so one comparison searches two file names and builds two temporary strings. Short names probably fit in the string's inline buffer, but longer ones need a heap allocation each. The number of comparisons grows faster than the number of files, so this cost is worst for the large folders where scanning time matters most.

The sort before it exists only to prepare ties. It puts files in file-name order, so that the stable sort leaves files with equal names in that order and the loop keeps the first one. That is two passes to express one ordering: by name, then by file name. A single comparator can state it directly, and then the algorithm no longer has to be stable, because two entries of one directory should not have the same file name.

The filter has a smaller problem of the same kind. Its condition tests for a leading dot, then calls is_regular_file, and only then checks the extension. The extension check needs nothing but text already in hand, whereas is_regular_file may have to go to the file system, for example to follow a symbolic link. A folder with notes or images beside the sounds pays for that query on files that would be refused anyway. All three conditions have to hold, so their order can change without changing which files are accepted.

I will introduce a small AudioFile struct that holds the file name and nameLength, the position of its last dot. Its name() returns a string_view over the file name, built on request. Storing a ready-made view would be a mistake here: sorting moves the strings, and a view into a short string's inline buffer would then point at the wrong object. A length stays valid wherever the struct is moved. Keeping a second std::string for the name would also work, but it would copy text that the file name already contains.

ListAudioFiles then reads the folder and returns the entries already in clip order, reporting failure through the std::error_code the caller passes in. Scan keeps everything that concerns the library: it logs the error, returns false, reports duplicates and creates the deferred clips. I prefer a free function in the unnamed namespace to a private method, because it uses no member state and the class declaration does not have to change.

Take a folder with a-b.ogg, a.ogg and a.wav. Today the first sort gives a-b.ogg, a.ogg, a.wav, since '-' precedes '.', and the stable sort turns that into a.ogg, a.wav, a-b.ogg. In the new form the name lengths are 3, 1 and 1. The two files named "a" tie and are ordered by file name, and "a" comes before "a-b", so the sequence is the same. In both cases names_ becomes "a", "a-b", and a.wav is the file reported as left out.

Now take notes.txt. At present it passes the leading-dot test, its type is queried, and only then does IsAudioFile refuse ".txt". In the new form the dot is found at index 5, ".txt" is refused, and the type is never asked for. Boom.OGG has its dot at index 4, the extension is lowered to ".ogg" for the test, and the clip is still called "Boom" with its capital letter. A directory named old.ogg passes the extension test in the new form and is then refused by is_regular_file, so it still does not become a clip.

A file name without any dot needs care. IsAudioFile relies on std::min to turn npos into the string's size, which gives an empty extension. Since the position is now kept as a length, I test for npos explicitly before calling substr, which would throw if given that value. With several dots, as in battle.theme.ogg, rfind still picks the last one and the name is battle.theme.

Error handling keeps its present shape. The iterator's error code ends the loop, and a separate typeError keeps an entry with an unreadable type from ending the listing. If reading breaks off midway, ListAudioFiles sorts what it has gathered before returning, but Scan checks ec first and discards it. names_ and clips_ are cleared beforehand and filled only after that check, so a failed scan leaves them empty as it does now. The failure message keeps its text.

A test should pin down the order and the kept file for a-b.ogg, a.ogg and a.wav, because that one folder covers both the name order and the tie. It is also worth checking an upper-case extension, a name with two dots, a file with no dot, a hidden .x.ogg and a directory whose name ends in .ogg. Callers already use the result of Scan and then decode with LoadAll or Preload, and nothing they pass or receive changes. I would not assert on the number of comparisons or type queries, since that would tie a test to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's audio files as deferred clips, looks them up by name and decodes their starts
- * on a background thread or the caller's. Scan fills names_ and clips_ in the same sorted order,
+ * on a background thread or the caller's. ListAudioFiles reads a folder and gives its files in name
+ * order, touching nothing of the library; Scan fills names_ and clips_ in that same order,
  * so an index found by binary search in one serves the other. The preload thread walks clips_
  * without a lock, so it has to be stopped and joined before that list changes or is destroyed.
  */
@@ -8,18 +9,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
 namespace vz {
 
 namespace {
-bool IsAudioFile(const std::string& file) {
-  // Without a dot rfind gives npos, which min turns into the size, so the extension is empty and
-  // the file is refused.
-  std::string ext = file.substr(std::min(file.size(), file.rfind('.')));
+// A file that can become a clip. The clip's name is the file name up to its last dot. It is kept
+// as a length, which stays right when sorting moves the text, and is read without a copy.
+struct AudioFile {
+  std::string file;  // no folder, as text: a path would keep its parsed parts through the sort
+  std::size_t nameLength;
+
+  std::string_view name() const { return std::string_view(file).substr(0, nameLength); }
+};
+
+bool IsAudioExtension(std::string ext) {
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".ogg" || ext == ".wav" || ext == ".flac" || ext == ".mp3";
+}
+
+// The audio files directly in `folder`, without hidden ones, sorted by name and, where names are
+// equal, by file name. `ec` is set when the folder cannot be read to its end.
+std::vector<AudioFile> ListAudioFiles(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<AudioFile> files;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    const std::size_t dot = file.rfind('.');
+    // The text is judged first: asking for the type can cost a call to the file system.
+    if (file.starts_with('.') || dot == std::string::npos || !IsAudioExtension(file.substr(dot))) continue;
+    // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending the
+    // listing.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    files.push_back({std::move(file), dot});
+  }
+  // File-name order is not name order: "a-b.ogg" sorts before "a.ogg" because '-' precedes '.',
+  // yet the name "a" comes before "a-b". Lookups need the latter.
+  std::sort(files.begin(), files.end(), [](const AudioFile& a, const AudioFile& b) {
+    const int order = a.name().compare(b.name());
+    return order != 0 ? order < 0 : a.file < b.file;
+  });
+  return files;
 }
 }  // namespace
 
@@ -34,38 +68,23 @@
   names_.clear();
   clips_.clear();
 
-  // File names only, as text: a path per file would keep its parsed parts through the sort.
-  std::vector<std::string> files;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string file = it->path().filename().string();
-    // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending the
-    // listing.
-    std::error_code typeError;
-    if (file.starts_with('.') || !it->is_regular_file(typeError) || !IsAudioFile(file)) continue;
-    files.push_back(std::move(file));
-  }
+  const std::vector<AudioFile> files = ListAudioFiles(folder, ec);
   if (ec) {
     Log::Error("Unable to list audio clips in " + folder.string() + " (" + ec.message() + ")");
     return false;
   }
 
-  auto stem = [](const std::string& file) { return file.substr(0, file.rfind('.')); };
-  // File-name order is not name order: "a-b.ogg" sorts before "a.ogg" because '-' precedes '.',
-  // yet the name "a" comes before "a-b". Lookups need the latter.
-  std::sort(files.begin(), files.end());
-  // Sorted by name, ties in file-name order; the first of each name is kept.
-  std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return stem(a) < stem(b); });
   const std::string prefix = (folder / "").string();
-  for (const std::string& file : files) {
-    std::string name = stem(file);
+  // The first file of each name is kept.
+  for (const AudioFile& entry : files) {
+    std::string name(entry.name());
     // Equal names are neighbours after the sort, so comparing with the last one kept is enough.
     if (!names_.empty() && names_.back() == name) {
-      Log::Info("Audio clip " + name + " is in " + folder.string() + " twice; " + file + " is left out");
+      Log::Info("Audio clip " + name + " is in " + folder.string() + " twice; " + entry.file + " is left out");
       continue;
     }
-    clips_.push_back(AudioClip::Deferred(name, prefix + file, options));
+    clips_.push_back(AudioClip::Deferred(name, prefix + entry.file, options));
     names_.push_back(std::move(name));
   }
   return true;
